The tests of pytalnik-cli spell leave several edge cases of its input unchecked. These are a clean task checked alone, a dictionary named with --dict, a search path without pl_PL, a pl_PL that lacks its .aff file, a malformed first ID, personal word files in UTF-8 or with blank lines, and --personal given while CustDictionaryFile is set. The test that the personal file is left alone compares only its size, so a rewrite of equal length would pass. Please pin these cases down, so that a regression in them fails here and not at a user's desk.

The weakness here is in what the tests exercise, and I see no sign that the spell command itself misbehaves. initTestCase writes two dictionaries, pl_PL in ISO8859-2 and de_DE in UTF-8, but the checks I am about to extend never choose de_DE. The personal word file exists in one form only, Windows-1250 with two words. The malformed --ids row has a good number first and a bad one second. Each of these leaves a neighbouring input that a change in the command could break unnoticed.

The weakest check is the last one in personalWords. It compares QFileInfo(file).size() with 14, and its comment says that any change of encoding or content would change that size. That holds for the encoding: in UTF-8 the ś takes two bytes, so the file would grow to 15. It does not hold for content in general. If the command wrote the same two words back in the opposite order, still in Windows-1250, the file would again have 14 bytes and the test would pass. Comparing the whole content with the bytes that were written closes this hole. It also covers everything the size covered, because equal bytes have equal length, so the size comparison can give way to it.

To compare the content I need the original bytes in a variable, and several tests now have to write small files. A short static helper, writeFile, takes a path and a QByteArray, and returns true only when the whole array was written. Its QFile goes out of scope on return, so the content is on disk before the CLI process starts. This replaces the open, write and close sequence in personalWords, which ignores the result of the write.

The precedence of --personal over the setting is stated in the comment above personalWords, but no run there has both at once. With CustDictionaryFile naming moje.txt, which holds kto and wartośc, a run limited to task 3 prints only the xyz line of W3. I add a second file, inne.txt, that holds just xyz, and pass it with --personal while the setting is still in place. The expected output is then the kto line of W1. If the setting won, xyz would be printed instead, and if the two lists were merged, nothing would be printed. One comparison therefore tells all three behaviours apart.

The order of steps around the setting also matters. At present the QCOMPARE stands between the run and SettingsStore::remove, so a failure there returns early and leaves the setting behind for whatever runs next. With another test of personal words following, I prefer to do both runs first, remove the setting, and compare afterwards. The search path tests need the same discipline, because the environment variable is shared by the whole process.

For the forms of a personal file, the header of the dictionary module says that lines are read as UTF-8, or as Windows-1250 when the file is not valid UTF-8, and that empty lines are dropped. The command most likely reads the file through that function. A small data-driven test fits, since only the bytes and the expected output vary. The UTF-8 row must leave only xyz, because a wrong guess at the encoding would turn wartośc into another word and bring it back into the output. The row with blank lines keeps the Windows-1250 bytes, and expects the same single line.

A third row holds pies and wartośc, and therefore omits kto. It shows that the personal list removes exactly what it contains. W2 of task 2 prints wartośc and kto without a personal file, and with this one it must print kto alone, while the other fields with kto keep their lines. Without such a row, a command that ignored too much whenever --personal is given could still satisfy the checks that expect only xyz.

Among the ordinary output rows, a clean task checked alone is the natural boundary. Task 1 has no unknown word, so --ids 1 must give an empty stdout, exit code 0 and a summary of one task checked, zero with errors and zero unknown words. The zero counts follow from the same counting that the other summaries pin down. The row for --dict de_DE expects the same lines as a check of every task with pl_PL, because the fixture writes the same words under both names and only the encoding differs.

The default dictionary needs its own folder. The dictionary header documents the default as pl_PL, else the first one found. I write a folder called german that holds only de_DE, and run task 3 against it without --dict. It must still report kto in W1 and xyz in W3 with exit code 0. I considered adding a path column to the data of lines, but that would touch every existing row for the sake of one case, so a separate test that sets the variable, runs, and restores it is clearer.

The same folder serves a refusal. When the user names pl_PL and only de_DE is there, the command should say that pl_PL was not found, exactly as it already does for cs_CZ. The fallback applies when no name is given, and silently checking with another dictionary than the one asked for would be worse than refusing. With both cases in place, the tests hold the two sides of that rule.

The other new refusal is a half dictionary. A dictionary is documented as a readable pair of .dic and .aff, and writeDictionary can already leave the .aff out through its last parameter. A folder with such a pl_PL and nothing else should count as having no dictionary, so the row expects exit code 1 and quality::noDictionaryMessage(). I leave out the combination with --dict pl_PL, because I would have to check which of the two messages applies there.

For malformed IDs I add x,1 beside the existing 1,x. Both must exit with 2 and the usage text. I do not add an empty item such as 1,,3 or a repeated number, since nothing I know of settles whether the command skips, accepts or refuses them. An --personal path that does not exist is left out for the same reason. A test should not fix behaviour by guesswork.

Two comments have to follow the change. The note in initTestCase says that refusals alone changes the search path, and it must now name the second test that does so. The heading of the file lists the options covered, and --dict belongs in it now that a successful run uses it. No program code is involved, so the present behaviour of the command is what each new expectation has to match.

@@ -1,5 +1,5 @@
 // pytalnik-cli spell on a small bank with the fixture dictionary: the exact lines, --ids,
-// --suggest, --personal, and its refusals.
+// --suggest, --dict, --personal, and its refusals.
 #include "SpellFixture.h"
 #include "SpellTasks.h"
 #include "platform/SettingsStore.h"
@@ -18,6 +18,13 @@
     // bank path.
     Run spell(const QStringList &args) { return testsupport::runCli(QStringList{QStringLiteral("spell"), m_bank} + args); }
 
+    // Makes bytes the whole content of the file; false when they could not all be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -27,8 +34,14 @@
         m_dicts = m_dir.filePath(QStringLiteral("dicts"));
         QVERIFY(spelltest::writeDictionary(m_dicts, QStringLiteral("pl_PL"), QStringLiteral("ISO8859-2")));
         QVERIFY(spelltest::writeDictionary(m_dicts, QStringLiteral("de_DE"), QStringLiteral("UTF-8")));
-        // The search path stays set for every test. refusals changes it for single rows and sets
-        // it back afterwards.
+        // Two folders outside the usual search path: one without pl_PL, and one whose pl_PL lacks
+        // its .aff file.
+        QVERIFY(spelltest::writeDictionary(m_dir.filePath(QStringLiteral("german")), QStringLiteral("de_DE"),
+                                           QStringLiteral("UTF-8")));
+        QVERIFY(spelltest::writeDictionary(m_dir.filePath(QStringLiteral("noaff")), QStringLiteral("pl_PL"),
+                                           QStringLiteral("ISO8859-2"), false));
+        // The search path stays set for every test. otherDictionary and single rows of refusals
+        // change it and set it back afterwards.
         qputenv("PYTALNIK_SPELL_PATH", m_dicts.toUtf8());
         m_bank = m_dir.filePath(QStringLiteral("spell.FDB"));
         bank::BankSession session;
@@ -59,6 +72,13 @@
         QTest::newRow("suggestions") << QStringList{"--ids", "2", "--suggest"}
                                      << "2\tPYTANIE\tkto(kot)\n2\tW2\twartośc(wartość) kto(kot)\n"
                                      << "Sprawdzono zadań: 1, z błędami: 1, nieznanych słów: 3";
+        // Nothing to report is no failure: stdout stays empty and the summary counts zeros.
+        QTest::newRow("clean task") << QStringList{"--ids", "1"} << ""
+                                    << "Sprawdzono zadań: 1, z błędami: 0, nieznanych słów: 0";
+        // de_DE holds the same words as pl_PL, in UTF-8, so the lines are those of every task.
+        QTest::newRow("named dictionary") << QStringList{"--dict", "de_DE"}
+                                          << "2\tPYTANIE\tkto\n2\tW2\twartośc kto\n3\tW1\tkto\n3\tW3\txyz\n"
+                                          << "Sprawdzono zadań: 3, z błędami: 2, nieznanych słów: 5";
     }
     void lines()
     {
@@ -71,14 +91,24 @@
         QCOMPARE(r.code, 0);
     }
 
+    // Without --dict and without pl_PL in the search path, the dictionary that is there is used.
+    void otherDictionary()
+    {
+        qputenv("PYTALNIK_SPELL_PATH", m_dir.filePath(QStringLiteral("german")).toUtf8());
+        const Run r = spell({"--ids", "3"});
+        qputenv("PYTALNIK_SPELL_PATH", m_dicts.toUtf8());
+        QCOMPARE(r.out, QStringLiteral("3\tW1\tkto\n3\tW3\txyz\n"));
+        QCOMPARE(r.code, 0);
+    }
+
     // Personal words from --personal, else from the setting; a Windows-1250 file reads right.
     void personalWords()
     {
         const QString file = m_dir.filePath(QStringLiteral("moje.txt"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("kto\r\nwarto\x9c" "c\r\n"));  // "wartośc" in Windows-1250
-        f.close();
+        const QByteArray bytes("kto\r\nwarto\x9c" "c\r\n");  // "wartośc" in Windows-1250
+        QVERIFY(writeFile(file, bytes));
+        const QString other = m_dir.filePath(QStringLiteral("inne.txt"));
+        QVERIFY(writeFile(other, QByteArray("xyz\r\n")));
         // The personal file holds kto and wartośc, so task 2 and task 3's W1 pass, and only xyz
         // remains.
         Run r = spell({"--personal", file});
@@ -87,11 +117,37 @@
         // same file.
         QVERIFY(SettingsStore::write(QStringLiteral("CustDictionaryFile"), file, SettingsStore::spellSection()));
         r = spell({"--ids", "3"});
+        // With both given, --personal replaces the setting's file: xyz passes and kto does not.
+        const Run chosen = spell({"--ids", "3", "--personal", other});
+        // The setting goes before the checks, so a failing one cannot leave it for later tests.
+        SettingsStore::remove(QStringLiteral("CustDictionaryFile"), SettingsStore::spellSection());
         QCOMPARE(r.out, QStringLiteral("3\tW3\txyz\n"));
-        SettingsStore::remove(QStringLiteral("CustDictionaryFile"), SettingsStore::spellSection());
-        // The file is kto with CR LF (5 bytes) plus the seven-byte Windows-1250 word with CR LF (9
-        // bytes), 14 in all. Any change of encoding or of content would change this size.
-        QCOMPARE(QFileInfo(file).size(), 14);  // never written back
+        QCOMPARE(chosen.out, QStringLiteral("3\tW1\tkto\n"));
+        // The content is compared, as a rewrite in another order would keep the size.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);  // never written back
+    }
+
+    void personalFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("UTF-8") << QByteArray("kto\r\nwartośc\r\n") << "3\tW3\txyz\n";
+        QTest::newRow("blank lines") << QByteArray("\r\nkto\r\n\r\nwarto\x9c" "c\r\n\r\n") << "3\tW3\txyz\n";
+        // kto is not in the file, so it is still reported, also beside wartośc in W2.
+        QTest::newRow("one word missing") << QByteArray("pies\r\nwartośc\r\n")
+                                          << "2\tPYTANIE\tkto\n2\tW2\tkto\n3\tW1\tkto\n3\tW3\txyz\n";
+    }
+    void personalFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, out);
+        const QString file = m_dir.filePath(QStringLiteral("slowa.txt"));
+        QVERIFY(writeFile(file, bytes));
+        const Run r = spell({"--personal", file});
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.code, 0);
     }
 
     void refusals_data()
@@ -106,7 +162,12 @@
         QTest::newRow("unknown dictionary") << "" << QStringList{"--dict", "cs_CZ"} << 1 << "Nie znaleziono słownika: cs_CZ";
         // The path then names a folder with no dictionaries in it.
         QTest::newRow("no dictionary") << "empty" << QStringList{} << 1 << quality::noDictionaryMessage();
+        // A .dic file without its .aff file is no dictionary.
+        QTest::newRow("no .aff file") << "noaff" << QStringList{} << 1 << quality::noDictionaryMessage();
+        // A dictionary asked for by name is not replaced by the one that is there.
+        QTest::newRow("no replacement") << "german" << QStringList{"--dict", "pl_PL"} << 1 << "Nie znaleziono słownika: pl_PL";
         QTest::newRow("bad IDs") << "" << QStringList{"--ids", "1,x"} << 2 << "Użycie: pytalnik-cli spell BANK";
+        QTest::newRow("bad first ID") << "" << QStringList{"--ids", "x,1"} << 2 << "Użycie: pytalnik-cli spell BANK";
     }
     void refusals()
     {
